The tests for the data directory's choice order, an undefined home and root's ownership rules ask only the one-step resolve for its answer. A run may also locate the directory first and create it later, so a difference between the two routes in those situations would pass unnoticed there. Those tests should also expect locating to give the same directory or the same error, and to leave an accepted directory uncreated if it was missing. A new test should show that, for root, creating a located directory refuses it when its ownership, its parent or a subdirectory became unacceptable in between.

The engine's data directory has two entry routes. `Resolve` is documented as `Locate` followed by `Create`, and the two halves are public as well, so that a run which ends early can know its directory without leaving anything behind. The tests I am looking at mostly take the combined route: they call `resolveWith`, then look at the returned path or at the error text.

That leaves a gap in these tests. In the precedence loop, `resolveWith` is called once per row, and the result is compared with `tmp / c.want`. If `locateWith` picked a different source, or made the directory while picking it, the loop would not notice, because by the time it looks, the directory exists anyway. The same holds for the undefined home, for the table of root cases and for the unsafe default directory: each compares the answer of `resolveWith` and never asks what locating alone says.

The header makes a clear promise here. `Locate` checks the directory as root would have it checked, reports one that could not be created as an error already, and creates nothing. `locateWith` and `resolveWith` take the same two arguments, the flag value and the default directory, so every situation that a test sets up for one can be put to the other without new preparation.

I want the extra question to cost one call at each place, so I put two small helpers into the fixture. `expectLocated` takes the flag, the default directory and the wanted path. It records whether that path exists, calls `locateWith`, compares the result, and then expects the existence to be unchanged. `expectNotLocated` takes the message instead, and compares it in full. Both mention locating in their failure output, because an assertion inside a helper reports the helper's line and not the line of the test.

Comparing existence before and after, instead of simply expecting that the path is absent, matters for the root table. Some accepted directories there are prepared before the call and others probably are not, since the table has a `setUp` step for each case. A plain expectation of absence would be wrong for a prepared directory, while the comparison is right for both kinds. It looks only at the wanted path itself, so a stray parent directory is outside what this helper notices, and its comment promises no more than that.

Order is the point that needs care. For an accepted directory, locating must come before resolving, because once `resolveWith` has made the directory, `before` would be true and a `locateWith` that creates things would go unnoticed. So in the precedence loop and in the root table the call to `expectLocated` stands directly ahead of `resolveWith`. In the precedence loop I also give the default directory a name, `opt`, so that both calls certainly receive the same value and the conditional expression is not written twice.

For a refused directory the order is the other way round. Resolving has already failed, and the test has just compared its message with the full expected text, so that message can be handed to `expectNotLocated`. This states directly that both routes must give the same wording. It also makes the checks that follow more useful: the expectation that no `.write-test` file is left, and the one that nothing was made below a refused directory, now run after both calls and therefore speak for both.

Take the undefined home as an example. `HOME` is empty, the flag is empty and the default directory is unusable. Today the test shows that `resolveWith` fails with "data dir: $HOME is not defined", and a `locateWith` that returned some path in this situation would go unseen. With the additional call, the same arguments must give the same sentence from `locateWith`, or the test fails.

The unsafe default works alike. With `tmp / "opt"` owned by uid 61234, the present lines expect `resolveWith` to fail with the refusal that names the directory and the uid, followed by `kRootHint`. They then check that neither a probe file nor a home directory has appeared. I ask `locateWith` between those two steps, so a locating call that quietly fell back to the home directory fails the comparison, and one that left the probe file behind is caught as well.

The second half of the route needs a test of its own. Time passes between locating and creating, and the header says that `Create` checks the directory again for root. None of the one-step calls can show this, because nothing can change between their two halves from within a test. The new test therefore locates `w/d` below a fresh base, changes something, and only then calls `Create`.

I choose four changes: the directory appears and belongs to another user, its parent is handed to another user, its parent becomes mode 0777, and a symbolic link stands where the `run` subdirectory belongs. Between them they touch the directory itself, what lies above it and what lies inside it, which are the three areas that the header's rule describes. In each of them the directory is acceptable when it is located, and `expectLocated` confirms that first, so the refusal can only come from the later check.

For the third case the values are easy to follow. The base and `w` start as 0755, and locating `w/d` returns that path without making it. After the `chmod`, `Create` must fail, and its message must contain the path of `w` followed by "is writable by group or others (mode 0777)". I look for that part of the message and not for the whole text, because what the header promises is a refusal that names the path. The exact frame around it is already pinned where the resolving error is compared in full. I also make no claim about whether `Create` leaves `w/d` behind in such a case, since the header does not say so.

An alternative would be to turn the expectations around and run every test through a shared function that locates, creates and compares everything. That would hide the present assertions behind another layer, and it would change tests whose checks are fine as they are. Adding calls beside the existing ones keeps each current assertion in place. Another option, a separate table for locating as root, would repeat the whole list of cases, and the two lists could drift apart.

The new test needs root for the same reason as the other ownership cases, so it asserts the effective uid at the start instead of failing later with confusing mismatches. Each case gets its own `TempDir`, because a changed owner or mode must not reach the next one, and the base is set to 0755 explicitly. The preparation steps inside the lambdas use assertions that leave only the lambda. A failed step still marks the test as failed, which is enough here. Nothing outside the tests has to change, and `<functional>` is among the headers probably included already, since the root table stores its `setUp` steps as callables.

@@ -38,6 +38,22 @@
   // fail with ENOTDIR for every user.
   std::string unusableOpt() const { return tmp / "file/opt"; }  // below a regular file: never creatable
 
+  // Locating has to choose `want` and must not make it. A test asks this before it resolves the
+  // same flag: once resolving has made the directory, one made by locating would go unnoticed.
+  void expectLocated(const std::string& flag, const std::string& opt, const std::string& want) const {
+    const bool before = files::exists(want);
+    auto dir = locateWith(flag, opt);
+    ASSERT_TRUE(dir) << "locating: " << dir.error().message();
+    EXPECT_EQ(*dir, want) << "locating chose another directory";
+    EXPECT_EQ(files::exists(want), before) << "locating created " << want;
+  }
+  // Locating has to fail with exactly `message`, the one that resolving gives.
+  void expectNotLocated(const std::string& flag, const std::string& opt, const std::string& message) const {
+    auto dir = locateWith(flag, opt);
+    ASSERT_FALSE(dir) << "locating accepted " << *dir;
+    EXPECT_EQ(dir.error().message(), message) << "locating gave another error";
+  }
+
   files::TempDir tmp{"datadir"};
   ScopedEnv env;
 };
@@ -64,7 +80,10 @@
     auto abs = [&](const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos ? s : tmp / s; };
     env.set("ZEPRA_TUNLET_DATA_DIR", abs(c.first));
     env.set("ZEPRA_DATA_DIR", abs(c.second));
-    auto dir = resolveWith(abs(c.flag), c.optUsable ? tmp / "opt" : unusableOpt());
+    const std::string opt = c.optUsable ? tmp / "opt" : unusableOpt();
+    // No earlier row has made this row's directory, so locating is seen to leave it missing.
+    expectLocated(abs(c.flag), opt, tmp / c.want);
+    auto dir = resolveWith(abs(c.flag), opt);
     ASSERT_TRUE(dir) << dir.error().message();
     EXPECT_EQ(*dir, tmp / c.want);
     EXPECT_TRUE(files::isDir(*dir));
@@ -164,6 +183,7 @@
   auto noHome = resolveWith("", unusableOpt());
   ASSERT_FALSE(noHome);
   EXPECT_EQ(noHome.error().message(), "data dir: $HOME is not defined");
+  expectNotLocated("", unusableOpt(), "data dir: $HOME is not defined");
 }
 
 // A uid that no account on the test machine has: "another user".
@@ -248,6 +268,8 @@
     chmodTo(base.path(), 0755);
     c.setUp(base.path());
     const std::string dataDir = base / c.dataDir;
+    // An accepted directory is located first, while one that is still to be made is missing.
+    if (c.problem.empty()) expectLocated(dataDir, unusableOpt(), dataDir);
     auto dir = resolveWith(dataDir, unusableOpt());
     if (c.problem.empty()) {
       ASSERT_TRUE(dir) << dir.error().message();
@@ -262,6 +284,8 @@
     problem.replace(problem.find('{'), 1, base.path() + "/");
     problem.erase(problem.find('}'), 1);
     EXPECT_EQ(dir.error().message(), "refusing data dir " + dataDir + ": " + problem + kRootHint);
+    // Locating refuses it in the same words. The checks below then hold for both calls.
+    expectNotLocated(dataDir, unusableOpt(), dir.error().message());
     EXPECT_EQ(files::regularFileSize(dataDir + "/.write-test"), -1);
     // This check is picked by the wording of the case name, so renaming that case would silently
     // drop it.
@@ -281,8 +305,56 @@
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().message(), "refusing data dir " + (tmp / "opt") + ": " + (tmp / "opt") +
                                        " is owned by uid 61234, not root" + kRootHint);
+  // Asked before the checks below, so that they cover what locating leaves behind as well.
+  expectNotLocated("", tmp / "opt", dir.error().message());
   EXPECT_FALSE(files::exists(tmp / "opt/.write-test"));
   EXPECT_FALSE(files::exists(tmp / "home")) << "no fallback";
+}
+
+// Time passes between locating a directory and creating it, so Create checks again for root: what
+// changed in between is refused although locating accepted the directory.
+TEST_F(DataDir, CreateRefusesWhatChangedSinceLocating) {
+  ASSERT_EQ(::geteuid(), 0u) << "these cases need root";
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& base)> change;  // made once "w/d" below base is located
+    std::string problem;                                  // follows the path of base in the message
+  };
+  // One change to the directory itself, two to its parent and one to a subdirectory.
+  const std::vector<Case> cases = {
+      {"the directory was made by another user",
+       [](const std::string& b) {
+         ASSERT_TRUE(files::mkdirAll(b + "/w/d", 0755));
+         ASSERT_EQ(::chown((b + "/w/d").c_str(), kStranger, kStranger), 0);
+       },
+       "/w/d is owned by uid 61234, not root"},
+      {"the parent was handed to another user",
+       [](const std::string& b) { ASSERT_EQ(::chown((b + "/w").c_str(), kStranger, kStranger), 0); },
+       "/w is owned by uid 61234, not root"},
+      {"the parent became world-writable",
+       [](const std::string& b) { ASSERT_EQ(::chmod((b + "/w").c_str(), 0777), 0); },
+       "/w is writable by group or others (mode 0777)"},
+      {"a link took the place of run",
+       [](const std::string& b) {
+         ASSERT_TRUE(files::mkdirAll(b + "/w/d", 0755));
+         ASSERT_EQ(::symlink("/root", (b + "/w/d/run").c_str()), 0);
+       },
+       "/w/d/run is a symbolic link, not a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files::TempDir base("datadir-create");
+    ASSERT_EQ(::chmod(base.path().c_str(), 0755), 0);
+    ASSERT_TRUE(files::mkdirAll(base / "w", 0755));
+    const std::string dir = base / "w/d";
+    // Accepted at this point, so the refusal below can only come from the second check.
+    expectLocated(dir, unusableOpt(), dir);
+    c.change(base.path());
+    auto created = Create(dir);
+    ASSERT_FALSE(created);
+    EXPECT_TRUE(str::contains(created.error().message(), base.path() + c.problem))
+        << created.error().message();
+  }
 }
 
 // The same directory, its owner's own, is refused to root and used by its owner: the real engine,
